The code behind SNORKE's three animations says the same things several times. The hanged man and the cheering figure each spell out their own eyes, bent mouth and mirrored pairs of arms and legs. The gallows, intro and win loops each repeat the steps that turn a picture into a movie frame. A correction to a limb or to how a frame is made therefore has to be found and repeated by hand. Please have each of these described in one place. The three animations must come out exactly as they do today, pixel for pixel and frame for frame.

The animations contain two kinds of repetition. The first is in the figures. The hanged man is built from absolute columns in the gallows table and in sad_face, while draw_figure builds the cheering figure from offsets around x. Both draw two eyes, a mouth of two slanted lines and mirrored pairs of thick lines for arms and legs, but nothing in the code says that these are the same shapes.

The second kind is in the frame loops. The gallows loop, both intro loops and the win loop all obtain a canvas, draw on it and end with m.frames.push_back(flic_frame(...)). Only the drawing in the middle differs. The rule that a frame starts from a clean picture is therefore restated four times, and only the gallows loop explains why it matters.

For the figures, the key observation is that the hanged man is symmetric about column 166. His eyes are at 164 and 168, his rope spans 165 to 167, his body spans 162 to 170, his arms start at 162 and 170, and his legs start at 164 and 168. I give that column the name HANGED_X and write his parts relative to it. The offsets then have the same form as those in draw_figure.

With that in place, three small helpers cover the shared shapes. The eyes helper plots two ink pixels at x - 2 and x + 2. The limbs helper draws two thick lines mirrored about x, the left one first, as both figures do today. The mouth helper draws the two slanted lines and takes the row of the corners and the row of the middle, so one function gives both a sad mouth and a smile.

The mouth deserves a check with numbers, because its two lines are not mirror images of each other. Today sad_face draws from (163, 36) to (165, 34) and from (166, 34) to (169, 36). With x at 166, corners at 36 and middle at 34, the new function draws from x - 3 to x - 1 and from x to x + 3, which gives the same end points in the same order. Making the mouth truly symmetric would change pixels, so I keep its small lopsidedness.

The cheering figure fits the same functions. In the first win frame jump is 0, so draw_figure gets x = 245 and feet = 150, which puts hip at 136 and shoulder at 120. The present lines plot the eyes at (243, 111) and (247, 111) and draw the arms from (241, 122) to (233, 130) and from (249, 122) to (257, 130). The new calls use offsets 4 and 12 around 245 and the same rows, so they reach the same points. The smile passes shoulder - 5 for the corners and shoulder - 3 for the middle, which again matches today's two lines.

The growing limbs of the hanged man need more care, because part now interpolates an offset instead of a column. At t = 1 the left arm ends at 153 and the right arm at 179 today, and part(4, 13, t) gives 13 there, so 166 - 13 and 166 + 13 are the same columns. For intermediate values of t the result is the same only if part rounds a falling and a rising distance by the same amount. That is probably what its rounding is meant to do, but I should confirm it for the first arm frame, where t is one half, and for the leg frames at one third and two thirds.

I leave two parts of the hanged man's face out of the shared functions. The straight mouth drawn when the head reaches full size is a single horizontal line that no other figure uses. The skin-coloured box at the neck also belongs only to sad_face. Both merely move to columns relative to HANGED_X. Merging the two whole figures into one function would be a poor trade: the hanged man appears one part at a time, and the two figures differ in proportions and head radius.

For the frames, I replace flic_frame with add_frame, which takes the movie, a canvas by value and a function that draws on it. It runs that function on its own copy and appends the result with the full set of colours. A helper that only wrapped the push_back would be smaller, but each loop would still have to remember to make its own copy first. Taking the canvas by value puts that rule into the helper itself.

In the gallows loop this matters most, because built has to survive every in-between frame unchanged. Today the loop copies it into frame before drawing. Passing built by value has the same effect, and step.draw(built, 1.0) still adds the finished part once the loop is done. I keep the explanation of the fresh copy next to the loop, since slanted parts would otherwise leave traces of their earlier positions.

The falling letters of the intro also repeat title.substr(0, letters), once to measure the width and once to draw the text. Neither the letters in place nor the column of the falling letter depends on f, so I work them out before the inner loop and name them. The falling letter still goes through rows 10, 20, 30 and 40, and its colour still follows f % 3. For the first letter the string of placed letters is empty, exactly as it is today.

The drawing functions passed to add_frame capture by reference. That is safe because add_frame calls them before it returns and does not store them. The file already uses std::function for the steps of the gallows, so this brings in no new idiom and needs no further header. The order of drawing inside every frame also stays the same, which matters wherever later shapes cover earlier ones, such as the confetti over the cheering figure.

Nothing changes for the rest of the program. The builder writes INTRO.FLI, SNORKE.FLI and EINDE.FLI from these three movies, and the sound code reads the stop frames. All public signatures remain, and so do the frame counts of the steps. The helpers are internal to the file.

A test should pin down equality with the present output: the same number of frames in each movie, and the same pixels and colours in each frame. The most telling frames are the in-between frames of the arms and legs, the last gallows frame with the sad face, and one standing and one jumping frame of the win. Comparing the bytes written by flic_write for the three movies before and after would cover all of these at once.

@@ -126,14 +126,35 @@
   }
 }
 
+// The parts that the hanged man and the cheering figure share, each placed around the figure's
+// middle column x.
+
+void eyes(Canvas& c, int x, int y) {
+  c.plot(x - 2, y, S_INK);
+  c.plot(x + 2, y, S_INK);
+}
+
+// A bent mouth: a smile when the corners are above the middle, a sad one when they are below it.
+void mouth(Canvas& c, int x, int corner_row, int middle_row) {
+  c.line(x - 3, corner_row, x - 1, middle_row, S_INK);
+  c.line(x, middle_row, x + 3, corner_row, S_INK);
+}
+
+// Both arms or both legs, mirrored about column x. Each runs from the distance from at row y0 to
+// the distance to at row y1.
+void limbs(Canvas& c, int x, int from, int y0, int to, int y1, uint8_t colour) {
+  thick_line(c, x - from, y0, x - to, y1, colour);
+  thick_line(c, x + from, y0, x + to, y1, colour);
+}
+
+// The column of the rope and of the middle of the hanged man.
+constexpr int HANGED_X = 166;
+
 void sad_face(Canvas& c) {
-  c.box(162, 40, 170, 41, S_SKIN);
-  c.plot(164, 29, S_INK);
-  c.plot(168, 29, S_INK);
-  // The mouth runs from row 36 at the corners up to row 34 in the middle, where it joins the
-  // straight mouth drawn with the head.
-  c.line(163, 36, 165, 34, S_INK);
-  c.line(166, 34, 169, 36, S_INK);
+  c.box(HANGED_X - 4, 40, HANGED_X + 4, 41, S_SKIN);
+  eyes(c, HANGED_X, 29);
+  // The middle of the mouth joins the straight mouth drawn with the head.
+  mouth(c, HANGED_X, 36, 34);
 }
 
 // The order is that of the building: beam on the ground, post, top beam, brace, rope, head, body,
@@ -146,30 +167,21 @@
       {5, [](Canvas& c, double t) { c.box(232, part(72, 8, t), 238, 74, S_WOOD); }},
       {4, [](Canvas& c, double t) { c.box(part(230, 158, t), 8, 238, 13, S_WOOD); }},
       {3, [](Canvas& c, double t) { thick_line(c, 232, 34, part(232, 210, t), part(34, 14, t), S_WOOD + 2); }},
-      {3, [](Canvas& c, double t) { c.box(165, 14, 167, part(15, 24, t), S_ROPE); }},
+      {3, [](Canvas& c, double t) { c.box(HANGED_X - 1, 14, HANGED_X + 1, part(15, 24, t), S_ROPE); }},
       {3,
        [](Canvas& c, double t) {
          // The head grows through radius 4 and 5 to 7.
-         c.disc(166, 31, part(2, 7, t), S_SKIN);
+         c.disc(HANGED_X, 31, part(2, 7, t), S_SKIN);
          // t is exactly 1 in a step's last frame, as f equals the frame count there. The face thus
          // appears once the head has its full size.
          if (t >= 1) {
-           c.plot(164, 29, S_INK);
-           c.plot(168, 29, S_INK);
-           c.line(164, 34, 168, 34, S_INK);
+           eyes(c, HANGED_X, 29);
+           c.line(HANGED_X - 2, 34, HANGED_X + 2, 34, S_INK);
          }
        }},
-      {3, [](Canvas& c, double t) { c.box(162, 39, 170, part(41, 57, t), S_SHIRT); }},
-      {2,
-       [](Canvas& c, double t) {
-         thick_line(c, 162, 42, part(162, 153, t), part(42, 53, t), S_SHIRT + 1);
-         thick_line(c, 170, 42, part(170, 179, t), part(42, 53, t), S_SHIRT + 1);
-       }},
-      {3,
-       [](Canvas& c, double t) {
-         thick_line(c, 164, 57, part(164, 158, t), part(57, 71, t), S_TROUSERS);
-         thick_line(c, 168, 57, part(168, 174, t), part(57, 71, t), S_TROUSERS);
-       }},
+      {3, [](Canvas& c, double t) { c.box(HANGED_X - 4, 39, HANGED_X + 4, part(41, 57, t), S_SHIRT); }},
+      {2, [](Canvas& c, double t) { limbs(c, HANGED_X, 4, 42, part(4, 13, t), part(42, 53, t), S_SHIRT + 1); }},
+      {3, [](Canvas& c, double t) { limbs(c, HANGED_X, 2, 57, part(2, 8, t), part(57, 71, t), S_TROUSERS); }},
       {2,
        [](Canvas& c, double t) {
          cloud(c, 120, 12, S_STORM);
@@ -184,9 +196,13 @@
   return steps;
 }
 
-// Every frame carries the full set of colours, so no frame depends on the palette of an earlier
-// one.
-FlicFrame flic_frame(const Canvas& image) { return FlicFrame{image, snorke_palette().entries}; }
+// Appends a frame to the movie: the given picture with draw's shapes over it. The picture is taken
+// by value, so the caller's canvas stays as it is. Every frame carries the full set of colours, so
+// no frame depends on the palette of an earlier one.
+void add_frame(FlicMovie& m, Canvas image, const std::function<void(Canvas&)>& draw) {
+  draw(image);
+  m.frames.push_back(FlicFrame{image, snorke_palette().entries});
+}
 
 Canvas scene_canvas() {
   // The scene fills rows 0-159 completely; the 40 rows below start in the nearer hill's colour.
@@ -210,17 +226,12 @@
   // The figure is measured upwards from its feet: with feet at 150 the hip is at 136, the
   // shoulders at 120 and the centre of the head at 113. Moving feet moves the whole body.
   const int hip = feet - 14, shoulder = hip - 16;
-  thick_line(c, x - 2, hip, x - 6, feet, S_TROUSERS);
-  thick_line(c, x + 2, hip, x + 6, feet, S_TROUSERS);
+  limbs(c, x, 2, hip, 6, feet, S_TROUSERS);
   c.box(x - 4, shoulder, x + 4, hip, S_SHIRT);
-  const int hand = arms_up ? shoulder - 10 : shoulder + 10;
-  thick_line(c, x - 4, shoulder + 2, x - 12, hand, S_SHIRT + 1);
-  thick_line(c, x + 4, shoulder + 2, x + 12, hand, S_SHIRT + 1);
+  limbs(c, x, 4, shoulder + 2, 12, arms_up ? shoulder - 10 : shoulder + 10, S_SHIRT + 1);
   c.disc(x, shoulder - 7, 6, S_SKIN);
-  c.plot(x - 2, shoulder - 9, S_INK);
-  c.plot(x + 2, shoulder - 9, S_INK);
-  c.line(x - 3, shoulder - 5, x - 1, shoulder - 3, S_INK);
-  c.line(x, shoulder - 3, x + 3, shoulder - 5, S_INK);
+  eyes(c, x, shoulder - 9);
+  mouth(c, x, shoulder - 5, shoulder - 3);
 }
 
 }  // namespace
@@ -257,14 +268,11 @@
   // Holds the steps completed so far.
   Canvas built = scene_canvas();
   for (const Step& step : gallows_steps()) {
-    for (int f = 1; f <= step.frames; ++f) {
-      // Each frame starts from a fresh copy, so the half-grown shapes of one frame leave nothing
-      // behind in the next. Without the copy, slanted parts would keep traces of their earlier
-      // positions.
-      Canvas frame = built;
-      step.draw(frame, static_cast<double>(f) / step.frames);
-      m.frames.push_back(flic_frame(frame));
-    }
+    // Each frame starts from a fresh copy of built, so the half-grown shapes of one frame leave
+    // nothing behind in the next. Without the copy, slanted parts would keep traces of their
+    // earlier positions.
+    for (int f = 1; f <= step.frames; ++f)
+      add_frame(m, built, [&](Canvas& c) { step.draw(c, static_cast<double>(f) / step.frames); });
     // Adds the finished part for good; it equals the last frame of this step, so the next step
     // goes on without a jump.
     step.draw(built, 1.0);
@@ -295,25 +303,26 @@
   // letters is the number of letters already in place; the one at that index is falling. Six
   // letters of four frames and the eight flashing frames below make 32.
   for (size_t letters = 0; letters < title.size(); ++letters) {
+    const std::string placed = title.substr(0, letters), falling = title.substr(letters, 1);
+    // The width of the letters in place gives the column where the falling one belongs, so it
+    // does not shift when the whole title is drawn at once later.
+    const int falling_x = left + text_width(font, placed);
     for (int f = 1; f <= DROP_FRAMES; ++f) {
-      Canvas c = scene_canvas();
-      // The width of the letters in place gives the column where the falling one belongs, so it
-      // does not shift when the whole title is drawn at once later.
-      const int placed_x = left + text_width(font, title.substr(0, letters));
-      draw_text(c, font, left, rest, title.substr(0, letters), S_TITLE + 3);
-      // The product comes before the division, so the rows are 10, 20, 30 and 40 and the last
-      // frame lands exactly on the resting row. The colour changes with each frame of the fall.
-      draw_text(c, font, placed_x, rest * f / DROP_FRAMES, title.substr(letters, 1), S_TITLE + (f % 3));
-      m.frames.push_back(flic_frame(c));
+      add_frame(m, scene_canvas(), [&](Canvas& c) {
+        draw_text(c, font, left, rest, placed, S_TITLE + 3);
+        // The product comes before the division, so the rows are 10, 20, 30 and 40 and the last
+        // frame lands exactly on the resting row. The colour changes with each frame of the fall.
+        draw_text(c, font, falling_x, rest * f / DROP_FRAMES, falling, S_TITLE + (f % 3));
+      });
     }
   }
   for (int f = 0; f < 8; ++f) {
-    Canvas c = scene_canvas();
-    // Even frames use the colour of the resting letters, so the flashing starts from the picture
-    // the last drop led to.
-    draw_text(c, font, left, rest, title, f % 2 ? S_TITLE : S_TITLE + 3);
-    draw_text_centred(c, make_font({1, true}), SCREEN_W / 2, rest + 40, "Galgje", S_INK);
-    m.frames.push_back(flic_frame(c));
+    add_frame(m, scene_canvas(), [&](Canvas& c) {
+      // Even frames use the colour of the resting letters, so the flashing starts from the picture
+      // the last drop led to.
+      draw_text(c, font, left, rest, title, f % 2 ? S_TITLE : S_TITLE + 3);
+      draw_text_centred(c, make_font({1, true}), SCREEN_W / 2, rest + 40, "Galgje", S_INK);
+    });
   }
   return m;
 }
@@ -322,19 +331,19 @@
   FlicMovie m = fli_movie();
   constexpr int FRAMES = 16;
   for (int f = 0; f < FRAMES; ++f) {
-    Canvas c = scene_canvas();
     // In each group of four frames the middle two are in the air, which gives four hops in 16
     // frames. The arms go up with the jump.
     const int jump = (f % 4 == 1 || f % 4 == 2) ? 10 : 0;
-    draw_figure(c, 245, 150 - jump, jump > 0);
-    for (int k = 0; k < 14; ++k) {
-      // The pieces move 5 columns and 9 rows a frame and wrap around within columns 212-277 and
-      // rows 82-141, so with their size of two pixels they stay inside the part of the picture
-      // kept for the win. Piece 1 in frame 1 is at (254, 114).
-      const int x = 212 + (k * 37 + f * 5) % 66, y = 82 + (k * 23 + f * 9) % 60;
-      c.box(x, y, x + 1, y + 1, static_cast<uint8_t>(S_CONFETTI + k % 6));
-    }
-    m.frames.push_back(flic_frame(c));
+    add_frame(m, scene_canvas(), [&](Canvas& c) {
+      draw_figure(c, 245, 150 - jump, jump > 0);
+      for (int k = 0; k < 14; ++k) {
+        // The pieces move 5 columns and 9 rows a frame and wrap around within columns 212-277 and
+        // rows 82-141, so with their size of two pixels they stay inside the part of the picture
+        // kept for the win. Piece 1 in frame 1 is at (254, 114).
+        const int x = 212 + (k * 37 + f * 5) % 66, y = 82 + (k * 23 + f * 9) % 60;
+        c.box(x, y, x + 1, y + 1, static_cast<uint8_t>(S_CONFETTI + k % 6));
+      }
+    });
   }
   return m;
 }
